When the error-report test fails, its output rarely says why. A child that never ends shows up only as a failed wait. A failed check on the child's standard error shows only the expression, and a control that cannot be found brings the child down without being named. A failing run should tell the reader how the child ended and what it wrote to both streams. The child itself should say which control was missing, or that it was still running and whether a modal widget was open. A passing run must check what it checks today.

This test runs itself as a second process, so the interesting events happen where QtTest cannot see them. The parent only gets an exit status, an exit code and two streams, and at present it discards most of that when something goes wrong. `QVERIFY(child.waitForFinished(30000))` fails with nothing but its own expression, and the test function returns before either stream is read. The last `QVERIFY`, on standard error, also prints only the expression, so the reader learns that the text was absent but not what stood there instead.

The child has the same weakness. It calls `setMaximum` and `setText` directly on the result of `findChild`, so a renamed control means a call through a null pointer. That most likely crashes the child, and the parent then reports an exit status that does not match, with no hint about which control was involved. If 200 in `txtDecR` raises no error at all, nothing visible here ends the event loop, so the child probably sits there until the parent's wait runs out.

I want to fix both ends. The child knows the reason, so it should state it on standard error. The parent should then show whatever the child wrote, whichever check fails. Standard output is not available for the child's own remarks, because the parent compares all of it with one expected line. Standard error is checked with `contains`, so it can carry extra text. The new remarks start with `child:`, which keeps them apart from the program's own `tintwell:` report.

For the parent, I could turn every check into a `QVERIFY2` with a long description, but that would lose the actual and expected values that `QCOMPARE` prints. A scope guard that asks `QTest::currentTestFailed()` suits the macros better, since they return from the function on failure and the guard runs on that return. It stays silent when the test passes. I create it after the start has been checked, because the exit code of a process that never started means nothing. That case gets its own check with `errorString()`. I store the result of `waitForStarted()` first, so the description cannot be evaluated before the wait.

Reading a `QProcess` stream empties it, so the guard cannot simply read again after the checks have done so. I keep `output` and `errors` as variables that both the checks and the guard use, and the guard appends whatever is still unread. After a timeout the child is still running, so the guard kills it and waits for it before collecting the text. The report says that the child was killed, which separates this case from a crash of its own. The exit code it prints is only meaningful when the child exited by itself.

In the child, a small lookup helper returns the control or names it and ends the process. I use `std::_Exit` there, because running static destructors while the `QApplication` is still alive could add a second, confusing failure. The code is 2, which differs both from the 1 that the test expects and from the 0 returned after the event loop. If the loop does end normally, the child now says that too before returning 0.

The time limit in the child is 25000 ms, below the parent's 30000 ms, so that a stuck child can normally explain itself first. Its timer also fires inside the nested event loop of a modal dialog, so it can give the class of the active modal widget, or `none`. If startup alone takes more than about five seconds, the parent's wait may expire first, and then the guard still reports what there is.

Suppose the program accepts 200 without an error. Under the present lines the parent waits 30000 ms and reports that `child.waitForFinished(30000)` returned false. Under the new lines the child writes `child: no end after 25000 ms, modal widget: none` and exits with 2. The exit code comparison then shows 2 against 1, and the report includes that sentence. If `txtDecR` is renamed instead, the child writes `child: control txtDecR not found` and exits with 2 at once, where today it probably crashes.

The checks themselves have to keep their meaning: normal exit, code 1, the exact line on standard output and the expected text on standard error. When the error ends the process as it should, none of the new messages is written, so the exact comparison still holds. I see no need for a separate test of the failure report, since it would need a deliberately broken child. Temporarily misspelling a control name is enough to check it by hand.

@@ -5,17 +5,34 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto kChildFlag = "--fail-in-a-handler";
+
+// Shorter than the parent's wait, so that a stuck child can say so itself.
+constexpr int kChildLimitMs = 25000;
+constexpr int kChildGaveUp = 2;
+
+// The window's control of that name; if there is none, the child names it on
+// stderr and ends.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name)
+{
+    if (auto* control = window.findChild<Control*>(QString::fromLatin1(name)))
+        return control;
+    std::fprintf(stderr, "child: control %s not found\n", name);
+    std::_Exit(kChildGaveUp);
+}
 
 // The child: a window whose red slider refuses values over 100, so typing
 // 200 makes the refresh fail inside txtDecR's change handler. Whatever
@@ -25,7 +42,7 @@
     QApplication app(argc, argv);
     tintwell::ui::frmMain window;
     window.show();
-    window.findChild<QScrollBar*>(u"ScrollR"_s)->setMaximum(100);
+    FindControl<QScrollBar>(window, "ScrollR")->setMaximum(100);
 
     QTimer dismisser;
     QObject::connect(&dismisser, &QTimer::timeout, [] {
@@ -36,8 +53,16 @@
         }
     });
     dismisser.start(10);
-    QTimer::singleShot(0, &window, [&window] { window.findChild<QLineEdit*>(u"txtDecR"_s)->setText(u"200"_s); });
+    auto* red = FindControl<QLineEdit>(window, "txtDecR");
+    QTimer::singleShot(0, red, [red] { red->setText(u"200"_s); });
+    QTimer::singleShot(kChildLimitMs, &window, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::fprintf(stderr, "child: no end after %d ms, modal widget: %s\n", kChildLimitMs,
+                     modal ? modal->metaObject()->className() : "none");
+        std::_Exit(kChildGaveUp);
+    });
     QApplication::exec();
+    std::fprintf(stderr, "child: the event loop ended, but no error ended the process\n");
     return 0; // only reached if the error did not end the process
 }
 
@@ -54,13 +79,35 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(child.errorString()));
+
+    // Whichever check fails below, show how the child ended and what it wrote.
+    QByteArray output;
+    QByteArray errors;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* ending = child.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+        if (child.state() != QProcess::NotRunning) {
+            ending = "was still running and was killed";
+            child.kill();
+            child.waitForFinished();
+        }
+        output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
+        qInfo("child %s, exit code %d\nstdout:\n%s\nstderr:\n%s", ending, child.exitCode(), output.constData(),
+              errors.constData());
+    });
     QVERIFY(child.waitForFinished(30000));
+    output = child.readAllStandardOutput();
+    errors = child.readAllStandardError();
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // no abort, no core dump
     QCOMPARE(child.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QCOMPARE(QString::fromUtf8(output).trimmed(),
              u"Tintwell|Run-time error: Control failure: invalid value 200 for ScrollR"_s);
-    QVERIFY(child.readAllStandardError().contains(
+    QVERIFY(errors.contains(
         "tintwell: Run-time error: Control failure: invalid value 200 for ScrollR"));
 }
 
